The file-access tests for the code drawer leave a good part of the declared behaviour unchecked. Nothing covers the unconverted reader, the viewer's checks on text in memory, the naming of paths relative to the project folder, or a walk that fills a list the caller already started. Refused paths are mostly checked at the resolver, not at the calls that read, list and save. Please cover these, together with nested folder entries, file modes a umask would narrow, saving a file with invalid UTF-8 against its hash, and a grant that is replaced or revoked.

The tests exercise the drawer mostly through `read_file_in`, `list_dir`, `list_files` and `write_file`. The header declares more than that: `read_bytes_in`, `viewable`, `rel_of` and `walk_files` are public functions with their own promises, and no test calls them directly. A change in one of them is noticed here only if it also changes a result of the four functions above. I want each of those promises stated as an expectation, without touching the program.

The confinement table is the first place where the coverage is thinner than it looks. Each row goes through `confined` alone. For "escape.txt" the row proves that the resolver answers "path is outside the granted project folder", but says nothing about what the reader, the listing or the save answer for the same path. These are the functions that the drawer probably calls, and their error text is probably what a user sees.

I extend the existing loop instead of writing a second table. When `confined` returns an error, the same row is put through both readers, the listing and the save, and each must return the text in `want`. Rows that resolve skip this part, because their `want` is a path and not an error. With "missing.txt" the present loop makes one comparison, and the extended loop makes four more against the same "cannot resolve path" text. After each refused save, the loop also checks that `secret.txt` in the outside folder still reads "outside".

That calls for helpers in the fixture. `read_error` already turns a result into a plain string and puts "ok: " in front of a success, so that a success cannot pass for an error. I follow that pattern with `bytes_error`, `list_error` and `save_error`. The alternative is calling `.error()` directly on each result, but that is undefined when the call unexpectedly succeeds, which is exactly the case a failing test has to report clearly.

The listing test compares the JSON of a file entry, `a/inner.txt`, but not of a folder entry. A folder inside a folder is the interesting case, since `is_dir` must be true and `path` must carry the parent. I create `a/deep`, so the listing of "a" has two entries with the folder first. I also list "link_to_a": the parent shows that link as a plain file, yet asking for it resolves to "a" and gives the same two names. Finally, `a/deep` itself has to list as empty and not as an error.

`walk_files` has a contract that `list_files` cannot show, because `list_files` takes no list from its caller. The header says that the walk appends until the list holds `kWalkLimit` paths, and that it never fails. So I start with a list holding "kept.txt" and walk only `src`. The result must keep that entry and gain `src/a.ts` and `src/deep/b.ts`, named relative to the root and not to `src`. A missing folder must leave the list as it is.

The limit needs a different starting list. `kWalkLimit` is 8000, so a list of 7999 paths has room for exactly one more, while the small tree offers three files. After the walk the size must be 8000, and a second walk must leave it at 8000. This separates a limit on the whole list from a limit on what one call contributes, and it costs no additional files on disk. I sort before comparing names, because the header promises no order for the walk.

For `rel_of` the useful inputs are those where comparing strings and comparing path components give different answers. With the root `/p/app`, the path `/p/app/src/main.rs` becomes `src/main.rs`. The path `/p/application/x` shares the leading characters but is not below the root, so the whole path must come back. I leave out the root itself as a target, because the header does not say clearly what that gives, and a test should not settle it by accident.

The two readers differ in one respect only, and the viewer test is the right place to show it. The file `latin1.txt` holds the five bytes "caf\xe9\n". `read_file_in` returns "caf\xEF\xBF\xBD\n", which is seven bytes, and the present test checks that. `read_bytes_in` must return the original five bytes. For the file that is too large, the one with a NUL, the folder, the link to the folder and the empty path, both readers must give the same error, so I compare them with each other after the known texts are checked.

`viewable` applies the same checks to text that is already in memory. I give it an empty string, a string with an invalid byte and a string of exactly `kViewLimit` bytes, all of which must be accepted. One byte more must produce "file too large to view (2097153 bytes)", and a NUL must produce the binary message. I do not combine an excessive size with a NUL, because which of the two errors wins is not documented.

The swapping test accepts any refusal during its loop and ignores the result of the save. The counter `inside` proves that some reads succeed, but there is nothing equivalent for saves. Counting successful saves inside the loop would depend on thread timing. Once the swapper has been joined, its last round is complete and the real folder is back under its name, so one save at that point must succeed. That gives the same assurance without a race.

The mode check uses 0755, which a umask of 022 leaves unchanged. A save that let the umask filter the mode would therefore still pass under that common setting. The mode 0664 would become 0644 in such a save, so it exposes the mistake, and 0600 shows that a private file is not widened. I do not set the umask in the test, since it belongs to the whole process. The same test saves an empty text, which must leave an empty file in place.

The hash test shows that raw and displayed text have equal hashes, but it does not save while the raw byte is still on disk. I add a second file with "caf\xe9 v1\n" and save the displayed text with `base`. The save must be accepted, and the file then contains the replacement character. Next to it, the hash of "caf\xe9 v2\n" must differ from `base`, because a hash function returning a constant would satisfy the equality check as well.

The last case is a grant that changes while the drawer is in use. `PathAllowlist` declares that a new grant replaces the earlier one and that a grant can be revoked. I read a file under the first grant, grant the other folder to the same startup, and expect the new folder's file to open and the old name to fail to resolve. After the revocation, reading, listing, walking and saving must all answer "no confirmed path grant for startup acme". I also include `<algorithm>`, because the new walk test calls `std::sort` and should not rely on another header for it.

@@ -1,5 +1,6 @@
 // File access of the code drawer on real folders: confinement (also against a link swapped in
-// after the check), listing, the whole-folder walk, the viewer's limits and the atomic save.
+// after the check), listing, the whole-folder walk, the viewer's limits, the atomic save and a
+// grant that changes between calls.
 #include "tools/code_files.hpp"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -38,6 +40,19 @@
   std::string read_error(std::string_view rel) {
     auto r = code_panel::read_file_in(allowlist, "acme", rel);
     return r ? std::string("ok: ") + r->path : r.error();
+  }
+  // The same for the reader that leaves the bytes as they are, for the listing and for a save.
+  std::string bytes_error(std::string_view rel) {
+    auto r = code_panel::read_bytes_in(allowlist, "acme", rel);
+    return r ? "ok: " + r->path : r.error();
+  }
+  std::string list_error(std::string_view rel) {
+    auto l = code_panel::list_dir(allowlist, "acme", rel);
+    return l ? "ok: " + std::to_string(l->size()) + " entries" : l.error();
+  }
+  std::string save_error(std::string_view rel, std::string_view text) {
+    auto w = code_panel::write_file(allowlist, "acme", rel, text);
+    return w ? std::string("ok") : w.error();
   }
 };
 
@@ -73,6 +88,14 @@
   for (const auto& c : cases) {
     auto got = code_panel::confined(allowlist, "acme", c.rel);
     EXPECT_EQ(got ? got->target.string() : got.error(), c.want) << "relPath '" << c.rel << "'";
+    if (got) continue;
+    // The calls that take a path refuse it with the same text, and a refused save leaves the file
+    // outside as it was.
+    EXPECT_EQ(read_error(c.rel), c.want) << "read '" << c.rel << "'";
+    EXPECT_EQ(bytes_error(c.rel), c.want) << "read bytes '" << c.rel << "'";
+    EXPECT_EQ(list_error(c.rel), c.want) << "list '" << c.rel << "'";
+    EXPECT_EQ(save_error(c.rel, "x"), c.want) << "save '" << c.rel << "'";
+    EXPECT_EQ(get(outside / "secret.txt"), "outside") << "after saving '" << c.rel << "'";
   }
   EXPECT_EQ(code_panel::confined(allowlist, "beta", "").error(),
             "no confirmed path grant for startup beta");
@@ -104,6 +127,18 @@
   EXPECT_EQ(sub->front().to_json().begin().key(), "name");
 
   EXPECT_EQ(code_panel::list_dir(allowlist, "acme", "Z.txt").error(), "path is not a directory");
+
+  // A folder entry carries its whole relative path too, and comes before the file beside it.
+  fs::create_directories(root / "a/deep");
+  auto nested = code_panel::list_dir(allowlist, "acme", "a");
+  ASSERT_TRUE(nested);
+  ASSERT_EQ(nested->size(), 2u);
+  EXPECT_EQ(nlohmann::json(nested->front().to_json()).dump(),
+            R"({"is_dir":true,"name":"deep","path":"a/deep"})");
+  // Its parent lists the link as a file, but asking for the link itself opens the folder inside.
+  EXPECT_EQ(names("link_to_a"), (std::vector<std::string>{"deep/", "inner.txt"}));
+  // An empty folder is an empty listing, not an error.
+  EXPECT_EQ(list_error("a/deep"), "ok: 0 entries");
 }
 
 TEST_F(CodeFiles, WalkSkipsBuildFoldersAndStopsAtExactlyEightThousand) {
@@ -137,6 +172,62 @@
             "no confirmed path grant for startup beta");
 }
 
+// list_files always starts with an empty list and the granted folder. walk_files also takes a list
+// that already has entries and a folder further down.
+TEST_F(CodeFiles, WalkAppendsToTheGivenListUpToTheLimit) {
+  put(root / "top.txt", "");
+  put(root / "src/a.ts", "");
+  put(root / "src/deep/b.ts", "");
+  put(root / "src/node_modules/p/index.js", "");
+  const fs::path base = real_root();
+
+  // The paths are relative to the root, not to the folder the walk starts in. The walk promises no
+  // order, so the list is sorted before it is compared.
+  std::vector<std::string> out{"kept.txt"};
+  code_panel::walk_files(base, base / "src", out);
+  std::sort(out.begin(), out.end());
+  const std::vector<std::string> want{"kept.txt", "src/a.ts", "src/deep/b.ts"};
+  EXPECT_EQ(out, want);
+  // A folder that does not exist adds nothing.
+  code_panel::walk_files(base, base / "missing", out);
+  EXPECT_EQ(out, want);
+
+  // The limit counts the entries already in the list: of the three files only one still fits, and
+  // a full list stays as long as it is.
+  std::vector<std::string> nearly(code_panel::kWalkLimit - 1, "x");
+  code_panel::walk_files(base, base, nearly);
+  EXPECT_EQ(nearly.size(), code_panel::kWalkLimit);
+  code_panel::walk_files(base, base, nearly);
+  EXPECT_EQ(nearly.size(), code_panel::kWalkLimit);
+}
+
+TEST(CodeFilesPure, RelativeNamesAreTakenByComponent) {
+  // "/p/application" starts with the same characters as the root but is not below it, so the whole
+  // path comes back.
+  struct Case {
+    std::string abs, want;
+  } cases[] = {
+      {"/p/app/main.rs", "main.rs"},
+      {"/p/app/src/main.rs", "src/main.rs"},
+      {"/p/application/x", "/p/application/x"},
+      {"/other/x", "/other/x"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(code_panel::rel_of("/p/app", c.abs), c.want) << c.abs;
+}
+
+TEST(CodeFilesPure, TextInMemoryGetsTheViewersChecks) {
+  EXPECT_TRUE(code_panel::viewable(""));
+  // Invalid UTF-8 is no reason to refuse, as with a file.
+  EXPECT_TRUE(code_panel::viewable("caf\xe9\n"));
+  EXPECT_TRUE(code_panel::viewable(std::string(code_panel::kViewLimit, 'a')));
+  auto over = code_panel::viewable(std::string(code_panel::kViewLimit + 1, 'a'));
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error(), "file too large to view (2097153 bytes)");
+  auto nul = code_panel::viewable(std::string("text\0more", 9));
+  ASSERT_FALSE(nul);
+  EXPECT_EQ(nul.error(), "binary file — not viewable");
+}
+
 TEST_F(CodeFiles, ViewerLimitsAndDecoding) {
   // The limit is inclusive: a file of exactly kViewLimit bytes opens and one byte more is refused.
   // The message below shows 2097153, which is 2097152 + 1.
@@ -162,6 +253,21 @@
   // An empty path resolves to the granted folder itself, which is a valid target for listing but
   // not for reading.
   EXPECT_EQ(read_error(""), "path is not a file");
+
+  // The unconverted reader returns the byte 0xe9 as it is on disk.
+  auto raw = code_panel::read_bytes_in(allowlist, "acme", "latin1.txt");
+  ASSERT_TRUE(raw) << raw.error();
+  EXPECT_EQ(raw->path, "latin1.txt");
+  EXPECT_EQ(raw->text, "caf\xe9\n");
+  // It refuses what the viewer refuses, with the texts checked above.
+  for (const char* rel : {"over.txt", "nul.txt", "folder", "folder_link", ""})
+    EXPECT_EQ(bytes_error(rel), read_error(rel)) << "relPath '" << rel << "'";
+
+  // A file without any content is still a text file.
+  put(root / "empty.txt", "");
+  auto empty = code_panel::read_file_in(allowlist, "acme", "empty.txt");
+  ASSERT_TRUE(empty) << empty.error();
+  EXPECT_EQ(empty->text, "");
 }
 
 // A folder swapped for a link to outside between the check and the open must never be read
@@ -203,6 +309,11 @@
   swapper.join();
   // Without this the test would also pass if every read were refused.
   EXPECT_GT(inside, 0);
+  // The loop accepts every refused save. The swapper finished its last round, so the real folder
+  // is back and a save has to succeed now.
+  EXPECT_EQ(save_error("sub/secret.txt", "after"), "ok");
+  EXPECT_EQ(get(root / "sub/secret.txt"), "after");
+  EXPECT_EQ(get(outside / "sub/secret.txt"), "OUTSIDE");
 }
 
 TEST_F(CodeFiles, SaveReplacesAtomicallyKeepingModeAndLinks) {
@@ -233,6 +344,27 @@
   EXPECT_EQ(code_panel::write_file(allowlist, "acme", "", "x").error(), "path is not a file");
 }
 
+// The usual umask 022 leaves 0755 alone but would turn 0664 into 0644, so only the second mode
+// shows that the umask has no say. 0600 shows that a private file stays private.
+TEST_F(CodeFiles, SaveKeepsModesTheUmaskWouldNarrow) {
+  for (const mode_t mode : {0600u, 0664u}) {
+    const std::string name = "mode" + std::to_string(mode) + ".txt";
+    put(root / name, "old\n");
+    ASSERT_EQ(::chmod((root / name).c_str(), mode), 0);
+    EXPECT_EQ(save_error(name, "new\n"), "ok");
+    EXPECT_EQ(get(root / name), "new\n");
+    struct stat st {};
+    ASSERT_EQ(::stat((root / name).c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, mode) << name;
+  }
+
+  // Saving an empty text empties the file and keeps it in place.
+  put(root / "cleared.txt", "old\n");
+  EXPECT_EQ(save_error("cleared.txt", ""), "ok");
+  EXPECT_TRUE(fs::exists(root / "cleared.txt"));
+  EXPECT_EQ(get(root / "cleared.txt"), "");
+}
+
 TEST_F(CodeFiles, SaveRacingAnOutsideEditIsRefusedWithBaseHash) {
   put(root / "notes.md", "caf\xe9 v1\n");
   auto opened = code_panel::read_file_in(allowlist, "acme", "notes.md");
@@ -242,6 +374,12 @@
   // Hashing replaces bad bytes itself, so the raw disk bytes and the shown text give the same
   // hash. Otherwise a file with such a byte would look changed at every save.
   EXPECT_EQ(base, code_panel::text_hash("caf\xe9 v1\n"));
+  // Equal hashes mean something only if another text gives another one.
+  EXPECT_NE(base, code_panel::text_hash("caf\xe9 v2\n"));
+  // So the shown text can be saved while the raw byte is still on disk.
+  put(root / "legacy.txt", "caf\xe9 v1\n");
+  ASSERT_TRUE(code_panel::write_file(allowlist, "acme", "legacy.txt", opened->text, base));
+  EXPECT_EQ(get(root / "legacy.txt"), "caf\xEF\xBF\xBD v1\n");
 
   // Stands for another program writing between the open and the save.
   put(root / "notes.md", "agent's edit\n");
@@ -259,5 +397,29 @@
   EXPECT_EQ(get(root / "notes.md"), "last\n");
 }
 
+// A replaced or revoked grant counts from the next call on.
+TEST_F(CodeFiles, AChangedGrantAppliesToTheNextCall) {
+  put(root / "here.txt", "first folder");
+  put(outside / "there.txt", "second folder");
+  EXPECT_EQ(read_error("here.txt"), "ok: here.txt");
+
+  auto granted = allowlist.grant("acme", outside.string());
+  ASSERT_TRUE(granted) << granted.error();
+  EXPECT_EQ(read_error("there.txt"), "ok: there.txt");
+  EXPECT_EQ(read_error("here.txt"),
+            "cannot resolve path: No such file or directory (os error 2)");
+
+  allowlist.revoke("acme");
+  const std::string none = "no confirmed path grant for startup acme";
+  EXPECT_EQ(read_error("there.txt"), none);
+  EXPECT_EQ(bytes_error("there.txt"), none);
+  EXPECT_EQ(list_error(""), none);
+  EXPECT_EQ(save_error("there.txt", "x"), none);
+  auto all = code_panel::list_files(allowlist, "acme");
+  ASSERT_FALSE(all);
+  EXPECT_EQ(all.error(), none);
+  EXPECT_EQ(get(outside / "there.txt"), "second folder");
+}
+
 }  // namespace
 }  // namespace code_files_test
